The setup of a main camera, which is an object named "Main Camera" with the "MainCamera" tag and a Camera component, is spelled out twice in the camera tests: in the shared scene and in the test of which camera counts as main. The two copies can drift apart unnoticed. Please have that setup stated in one place, with every existing check kept as it is.

The CameraScene constructor creates an object called "Main Camera", gives it the "MainCamera" tag, adds a Camera, and then sets the size and position. The test for Camera::main() repeats the first three of those steps with the same two string literals. Camera::main() prefers a camera by its tag, so the tag literal has to be right in both copies. If one copy changed and the other did not, the scene would no longer build the kind of camera that the main-camera test describes, and nothing in the scene itself would point that out.

I want one small function, AddMainCamera, in the anonymous namespace. It takes the engine, performs the three steps and returns the Camera pointer. The pointer is enough for both users, because a component gives access to its object through gameObject() and to the position through transform(). The constructor therefore no longer needs the local g, and the test no longer needs other and mainObj. I considered a more general helper with a name and an optional tag, but the untagged camera is made only in the one test, where a single chained expression says it clearly. Using CameraScene in the main-camera test would not work either, because that test first checks that Camera::main() is null in an engine without cameras, and the scene always creates one.

The order inside the function matters. AddComponent runs Awake and OnEnable immediately when the object is active, so the tag has to be set before the component is added, as both copies do today. I keep that order and say so in a comment. The constructor also keeps setting the screen size before the camera exists. In the test, the untagged camera must still be created before the tagged one, because the point is that the tag wins over age.

Take a scene built with size 100 at {16, 16, 0}. Today cam is the component on g, its orthographicSize becomes 100, and g.transform() receives the position. With the helper, cam->transform() is the transform of that same object, so the camera ends up with the same size and the same position. In the main-camera test, Camera::main() is expected to be tagged while both objects are active, and then plain once the tagged camera's object is inactive. Calling SetActive(false) through tagged->gameObject() deactivates the same object that mainObj refers to now, so both expectations hold as before.

No check needs a new expected value. The existing tests already pin down what could go wrong: if the helper lost the tag, the older untagged camera would be returned first, and the expectation that Camera::main() equals tagged would fail. The change is confined to test setup and relies only on public members that the engine's headers already declare.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Adds the camera that Camera::main() prefers. The tag is what counts, not the object's name, and
+// it is set first because adding the component to an active object enables the camera at once.
+Camera* AddMainCamera(Engine& engine) {
+    GameObject& object = engine.CreateObject("Main Camera");
+    object.SetTag("MainCamera");
+    return object.AddComponent<Camera>();
+}
+
 // Checks how the camera maps screen pixels to world positions and back, the rectangle it sees, the
 // ray it casts and which camera counts as the main one. CameraScene sets screen size, orthographic
 // size and position together because the mapping depends on all three. The orthographic size is
@@ -20,11 +28,9 @@
     CameraScene(int w, int h, float size, Vec3 at) {
         engine.services().screen->width = w;
         engine.services().screen->height = h;
-        GameObject& g = engine.CreateObject("Main Camera");
-        g.SetTag("MainCamera");
-        cam = g.AddComponent<Camera>();
+        cam = AddMainCamera(engine);
         cam->orthographicSize = size;
-        g.transform().SetPosition(at);
+        cam->transform().SetPosition(at);
     }
 };
 
@@ -86,16 +92,13 @@
 TEST(Camera, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
-    GameObject& other = engine.CreateObject("Other");
-    auto* plain = other.AddComponent<Camera>();
-    GameObject& mainObj = engine.CreateObject("Main Camera");
-    mainObj.SetTag("MainCamera");
-    auto* tagged = mainObj.AddComponent<Camera>();
+    Camera* plain = engine.CreateObject("Other").AddComponent<Camera>();
+    Camera* tagged = AddMainCamera(engine);
     // The tag wins over age: the untagged camera was created first, yet it is returned only once
     // the tagged one's object is inactive.
     EXPECT_EQ(Camera::main(), tagged);
-    mainObj.SetActive(false);
+    tagged->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), plain);
-    other.SetActive(false);
+    plain->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
